WebDriver only works on a machine laid out like our container. It always starts "chromedriver" by that bare name, always points it at /usr/bin/chromium, and always runs the browser headless. Someone whose browser or driver is installed elsewhere cannot use it, and nobody can watch a session to see why a click misses.

Let the environment decide: WEBDRIVER_CHROMEDRIVER for the driver program, WEBDRIVER_CHROMIUM for the browser binary, and WEBDRIVER_SHOW=1 for a visible window. With these unset or empty, the programs, arguments and their order must stay as they are today.

The constructor fixes three facts about the machine. It passes the literal "chromedriver" to serveOnFreePort, it puts "/usr/bin/chromium" into the chrome object as "binary", and it starts the argument list with "--headless=new". The comment above the list explains why: the code expects to run as root in a container, without a display. That is a good default, but it leaves a developer on another machine no choice short of changing the source.

The first two literals decide whether a session can start at all. If the browser is at /opt/chromium/chrome, the driver is still told to launch /usr/bin/chromium, and no constructor parameter replaces that. chromiumArguments cannot help either, because it only extends "args" and "binary" is a separate key. The headless flag causes a different problem: the session works, but nobody can see the page while it is being driven.

I want environment variables rather than new constructor parameters. The constructor is declared in the header, and these values belong to the machine, not to the page being driven. A parameter would make each caller find out where the browser is installed and pass it on. With variables, existing callers keep compiling and the same program runs in the container and on a desktop. Searching a list of usual install paths would be another way, but it could silently pick a different browser from the one intended, so I prefer an explicit setting.

For the two programs, a small helper named setting returns the variable's value, or a fallback when the variable is unset or empty. The empty case matters because scripts often export a variable without a value, and an empty program name or binary path would be useless. The two-argument form of qEnvironmentVariable falls back only when the variable is unset, so the helper tests isEmpty itself. With WEBDRIVER_CHROMIUM=/opt/chromium/chrome, "binary" is "/usr/bin/chromium" today and becomes "/opt/chromium/chrome". With the variable unset or empty, it stays "/usr/bin/chromium".

WEBDRIVER_SHOW is a switch, so I read it as a number with qEnvironmentVariableIntValue and treat any non-zero value as on. Unset, empty and "0" all mean headless, and so does a word such as "yes", because it does not parse as a number and the function returns 0. Treating mere presence as on would make WEBDRIVER_SHOW=0 open a window, which is the opposite of what it says.

The order of arguments should not change by default. Today the list is "--headless=new", "--no-sandbox", "--disable-gpu", "--disable-background-networking", "--no-first-run", and then the caller's chromiumArguments. I build the four shared flags first, prepend the headless flag unless the browser is to be shown, and append the caller's list last. For a caller that passes "--lang=de", the default result is the same six arguments in the same order. With WEBDRIVER_SHOW=1 the result is the other five, starting with "--no-sandbox". The remark about the missing display then belongs to the headless branch, so the comment has to be divided accordingly.

A visible window needs a display, and this code does not check for one. If there is none, the browser probably fails to launch and the session request fails, which seems fair for something the user asked for explicitly. A visible window may also have a different size from the headless one, so a check that depends on the viewport should pass its own window size through chromiumArguments. The class comment in the header speaks of Debian's headless Chromium, which remains true as the default. The variables themselves should be described in the introductory comment, where someone setting up another machine will look.

A test should set each variable before constructing a WebDriver, because the values are read at construction. Pointing WEBDRIVER_CHROMEDRIVER at a small stand-in server that records the session request would let it check "binary" and "args" without a real browser. The cases worth pinning down are all variables unset, both paths empty, both paths set, and WEBDRIVER_SHOW as "0" and "1", including the order of the arguments.

@@ -5,6 +5,11 @@
  * local event loop for the reply or a timeout. The session id is put in front of every later path,
  * so the constructor's request must come first. The destructor deletes the session before driver_
  * ends the server process.
+ *
+ * Three environment variables, read by the constructor, suit it to another machine:
+ * WEBDRIVER_CHROMEDRIVER is the server program, otherwise "chromedriver" from the PATH;
+ * WEBDRIVER_CHROMIUM is the browser's binary, otherwise /usr/bin/chromium;
+ * WEBDRIVER_SHOW=1 opens the browser in a window, which needs a display, otherwise it is headless.
  */
 #include "webdriver.h"
 
@@ -18,6 +23,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +33,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The environment variable's value, or the fallback where it is unset or empty.
+QString setting(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Whether the browser opens in a window, for someone to watch it. Only a number other than 0 asks
+// for that, so WEBDRIVER_SHOW=0 means headless just as leaving it unset does.
+bool browserShown() {
+    return qEnvironmentVariableIntValue("WEBDRIVER_SHOW") != 0;
 }
 
 } // namespace
@@ -67,12 +85,18 @@
 }
 
 WebDriver::WebDriver(const QStringList& chromiumArguments, const QJsonObject& mobileEmulation) {
-    driver_ = serveOnFreePort("chromedriver", {"--port=%1"}, ".", port_);
-    // As root in a container, without a display or a network beyond this machine.
-    const QStringList arguments = QStringList{"--headless=new", "--no-sandbox", "--disable-gpu",
-                                              "--disable-background-networking", "--no-first-run"} +
-                                  chromiumArguments;
-    QJsonObject chrome{{"binary", "/usr/bin/chromium"},
+    driver_ = serveOnFreePort(setting("WEBDRIVER_CHROMEDRIVER", "chromedriver"), {"--port=%1"},
+                              ".", port_);
+    // As root in a container, without a network beyond this machine.
+    QStringList arguments{"--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                          "--no-first-run"};
+    if (!browserShown()) {
+        // Nor is there a display, unless the environment asks for a window.
+        arguments.prepend("--headless=new");
+    }
+    // The caller's arguments come last.
+    arguments += chromiumArguments;
+    QJsonObject chrome{{"binary", setting("WEBDRIVER_CHROMIUM", "/usr/bin/chromium")},
                        {"args", QJsonArray::fromStringList(arguments)}};
     if (!mobileEmulation.isEmpty()) {
         chrome["mobileEmulation"] = mobileEmulation;
